Opening a window that is already open further down the stack shows it while the window above it keeps the focus, so the back key acts on the wrong window. Opening such a window, additive or not, should instead return to it: close every window above it, then show it focused. If any of those is not cancelable, the request should change nothing.

`OpenWindow` only separates two situations. An additive window, a window opened with nothing focused, and the focused window itself are activated at once. For anything else, as the comment at the top of the file says, the focused window hides without being popped and the new one shows from the hide callback. A window that is already on the stack beneath the focused one gets no treatment of its own, yet `FocusManager::Register` pushes an entry only if it is not on the stack already. Such a window therefore becomes visible without moving to the top.

Take A at the bottom and B, non-additive and cancelable, above it, and call `OpenWindow(A)`. Today B hides, A appears, and the stack still reads B, A from the top, so `FocusedWindow()` returns the hidden B. The back key and the dimming layer's click then act on B. With the new branch, B is closed with `handleFocus` true, which pops it. When its hiding ends, the callback calls `OpenWindow(A)` again. A is now the focused window, so the existing `focused == &window` case shows it in place, and the stack holds A alone among windows.

Moving A's entry to the top would be the other obvious answer, but `FocusManager` can only push a new entry or pop the top one, and B would be left hidden beneath A. Closing downwards fits a stack better, and `CloseFocusedWindow` already takes a callback that runs once hiding has ended. Calling `OpenWindow` again from that callback handles any depth, one window per step. The callback holds refs to the manager and the target, because either may be destroyed while a window is still hiding.

The branch has to come before the additive shortcut, since an additive target further down has the same focus problem. Closing must also respect `IsCancelable`, and the check has to cover all the windows above the target before the first one closes. With C, B, A from the top and B not cancelable, opening A today hides C and shows A. The new helper walks C, then B, and returns false there, so nothing closes. This also means an additive target can now be refused where it used to be shown again, and `CanOpenWindow` can still answer true in that case. I accept that, because its documented contract concerns only the focused window and additivity.

Windows closed on the way down should now raise `OnWindowClosed`, which merely covered windows do not, so listeners will probably notice that. A test should open A, B and C, reopen A, let the hiding finish, and expect `OpenedWindows()` to contain only A with A focused. Others should use an additive A, and a non-cancelable B in the middle, where the stack must stay C, B, A. Opening a window that is not on the stack, or the focused one, skips the new branch, and so does any request made while no window is focused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's windows in order on the FocusManager stack, whose top entry, if it is a window,
  * is the focused one. Opening a non-additive window first hides the focused one without popping
- * it, and ActivateWindow shows the new one from the hide callback. Closing pops the entry, waits
+ * it, and ActivateWindow shows the new one from the hide callback. A window already open further
+ * down is returned to instead: the windows above it close first. Closing pops the entry, waits
  * for the hide, then OnClosedWindowHidden updates the dimming layer and either runs the caller's
  * callback or brings a window back. Sorting orders are computed from the stack's count, so pushing
  * and ordering must keep their sequence. Callbacks hold refs, since hiding can outlast the manager
@@ -25,6 +26,19 @@
 std::string NameOf(const WindowView* window)
 {
     return window ? window->GetGameObject().Name() : "null";
+}
+
+// Whether every window above target is cancelable; opened is top first, as OpenedWindows gives it.
+bool CanCloseDownTo(const WindowView& target, const std::vector<WindowView*>& opened)
+{
+    for (const WindowView* window : opened)
+    {
+        if (window == &target)
+            return true;
+        if (!window->IsCancelable())
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,6 +86,24 @@
     if (_DEBUG)
         Runtime::Log::Info("WindowManager.OpenWindow(" + NameOf(&window) + ")");
     WindowView* focused = FocusedWindow();
+    // Already open further down: showing it would not move its entry to the top, so the windows
+    // above it close one by one until it is the focused one. A window above it that is not
+    // cancelable refuses the whole request, before anything has closed.
+    if (focused && focused != &window && FocusManager::Contains(window))
+    {
+        if (!CanCloseDownTo(window, OpenedWindows()))
+            return;
+        Runtime::Ref<WindowView> target(&window);
+        Runtime::Ref<WindowManager> self(this);
+        CloseFocusedWindow(true,
+                           [self, target]
+                           {
+                               WindowView* w = target.Get();
+                               if (WindowManager* manager = self.Get(); manager && w)
+                                   manager->OpenWindow(*w);
+                           });
+        return;
+    }
     // No hiding is needed first in these cases: an additive window leaves the focused one visible,
     // and the focused window itself is shown again in place.
     if (window.IsAdditive() || !focused || focused == &window)
